Loading the bus translation table stops at the first malformed row. Someone who edits several rows and gets more than one wrong learns of one mistake per run, and a table that is also short of rows does not say so until its rows are mended. We want a single failure that lists every contradiction found in the rows, each with the file and line, followed by the missing-rows complaint when it applies. It stays a std::runtime_error. A file that does not parse still reports the parser's first error, and a sound table still yields the same rows.

The table is a hand-edited text file, and translation_table is the only thing that tells its editor what is wrong with it. Today each check in row_from calls fail, and fail throws. The first contradiction in the first bad row therefore ends the whole load, and nothing after it is looked at.

That costs most when a change touches many rows at once. If an editor marks a group of rows as silent and forgets the log lines in three of them, three runs are needed to find the three rows, although the first run had already parsed the whole file and knew where each row begins. The table is read by the API tests, the plugin tests and the fuzz seed writer, so each of those extra runs probably means rerunning a whole test program.

The row count has the same weakness in another form. It is checked after the conversion loop, so that a malformed row is reported before a short table. In practice this means that a file with both faults reports only the malformed row, and the shortage appears later as a fresh surprise. The order is sensible, but hiding the second fault is not.

The cause is that checking and converting are one function, and that a complaint can only be expressed as a throw. I want to separate these. check_row looks at one parsed row and adds what it finds to a Problems object, and row_from only converts. translation_table checks every row first, adds the shortage if there is one, raises if anything was collected, and only then builds the Row values.

The smaller alternative is to keep row_from as it is, catch std::runtime_error around each call in the loop, and join the texts. That would gather one complaint per row but still lose the second complaint of a row that has two. It would also use exceptions as ordinary return values inside one file. Splitting the function costs a few more lines, and it leaves each half with one job.

The parser is a different matter, and I leave its behaviour alone. FirstError drops later errors on purpose, because they tend to follow from the first. That argument holds for syntax, where one missing brace can spoil everything after it. It does not hold for the row checks, because they run on a table that has already parsed, and one row's contradiction says nothing about the next row. So a file that does not parse still gives one error with its line, and Problems comes into play only after parsing has succeeded.

Inside a single row there is one place where a complaint can follow from another. A row whose raises value is not a known kind, and which also carries an error text, satisfies both the "no such error kind" condition and the condition for "an error text without a runtime error". Today the first throw hides the second condition. If I merely turned the throws into additions, such a row would get two complaints, and the second would be misleading, since the editor may well have meant a runtime error. I therefore make the error-text check the else branch of the kind check, so that the text is judged only beside a known kind. The other checks are independent of each other and each stands alone.

Both kinds of failure need the same prefix of file and line, so fail becomes complaint, which returns the text instead of throwing it. FirstError::raise throws a std::runtime_error made from it, and Problems::add appends it to the collected text. The rule that line 0 stands for the whole file moves along with it, so the row shortage is still reported against the file without a line number.

Take a table with enough rows in which the row at line 12 is silent but has log lines and the row at line 40 has no topic. Under the present code the exception text is the file name followed by ":12: a silent row with log lines", and line 40 is not mentioned. Under the new code the text has two lines: that same first line, and then the file name followed by ":40: row without a topic". Each line carries its own file and line number, so each can be read or searched for separately.

Now take a table of 179 rows, one fewer than kRowsInTable, in which the row at line 12 has that same fault. At present only the line 12 complaint appears. With the change a second line follows, the file name and then ": 179 rows instead of at least 180". A table of 179 sound rows gives just that shortage line, which is exactly the text it gives now. A file with a single fault therefore reads the same before and after, and only files with several faults produce a longer message.

Checking before converting also matters for the cast in row_from. It turns text.raises() straight into a Raises value, which is safe only when the number is a known kind. Because translation_table raises before the conversion loop starts, no row with an unknown kind reaches that cast. I note this beside the cast, since the check no longer sits in the same function and a later reader could otherwise wonder where it went.

For callers nothing changes while the table is sound. The rows come back in file order with the same contents, and the function keeps its signature. When the table is faulty, the exception is still a std::runtime_error that names the file and, for a row, its line. The one visible difference is that what() may now hold several lines separated by newlines. The callers I know of simply loop over the result, so I do not expect any of them to depend on the text being a single line.

I considered a limit on how many problems are listed, because a systematic mistake could affect most of the table and produce well over a hundred lines. I decide against it. A limit would bring back the need for a second run in exactly the case where the list is most useful, and the lines are short. The comment at the top of the file also has to change, since it describes row_from as the function that rejects rows and does not say that problems are gathered.

A test of this would need a table other than the real one, and translation_table reads a fixed path, so the existing tests can confirm only that a sound table still loads. If the path ever becomes a parameter, the cases worth pinning down are two bad rows giving two lines in file order, one row with two independent faults giving both, an unknown kind with an error text giving only the kind complaint, and a bad row in a short table giving the row first and the shortage last.

@@ -1,10 +1,11 @@
 /*
  * Reads the bus translation table from its text-format data file and turns it into Row values.
  * translation_table parses the whole file at once, noting where each row begins, and passes each
- * row through row_from, which rejects rows that contradict themselves. Any failure throws
- * std::runtime_error naming the file and, where known, the line. FirstError keeps only the
- * parser's first complaint. bus_message goes the other way, from a Row to the PubSubMsg it stands
- * for.
+ * row through check_row, which looks for rows that contradict themselves. Only when no row does
+ * and none is missing does row_from convert them. Any failure throws std::runtime_error naming the
+ * file and, where known, the line. FirstError keeps only the parser's first complaint, while
+ * Problems gathers all that is wrong with the parsed rows, so that one run shows every row to
+ * mend. bus_message goes the other way, from a Row to the PubSubMsg it stands for.
  */
 #include "support/bus_translation_table.h"
 
@@ -24,10 +25,11 @@
 // a file cut short between two rows from passing as a smaller table.
 constexpr int kRowsInTable = 180;
 
-// Line 0 stands for the whole file.
-[[noreturn]] void fail(int line, const std::string& what) {
+// The text of one complaint: the file, the line and what is wrong there. Line 0 stands for the
+// whole file.
+std::string complaint(int line, const std::string& what) {
     const std::string where = line > 0 ? ":" + std::to_string(line) : "";
-    throw std::runtime_error(VANTA_BUS_TRANSLATION_TABLE + where + ": " + what);
+    return VANTA_BUS_TRANSLATION_TABLE + where + ": " + what;
 }
 
 class FirstError final : public google::protobuf::io::ErrorCollector {
@@ -40,35 +42,61 @@
             message_ = message;
         }
     }
-    void raise() const { fail(line_, message_); }
+    void raise() const { throw std::runtime_error(complaint(line_, message_)); }
 
   private:
     int line_ = 0;
     std::string message_;
 };
 
+// What is wrong with the rows of a table that did parse. Unlike syntax errors, the faults of one
+// row do not cause those of the next, so all are kept: one per line, in the order added.
+class Problems final {
+  public:
+    void add(int line, const std::string& what) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += complaint(line, what);
+    }
+    // Throws all the problems as one error; does nothing when there are none.
+    void raise_if_any() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
 // row_from casts the number straight to Raises, which relies on the two enums lining up; this
 // checks the runtime_error value at compile time.
 static_assert(static_cast<int>(Raises::runtime_error) == BusTranslation::RUNTIME_ERROR);
 
-Row row_from(const BusTranslation& text, int line) {
+// Adds to `problems` each way in which the row that begins at `line` contradicts itself.
+void check_row(const BusTranslation& text, int line, Problems& problems) {
     if (text.topic().empty()) {
-        fail(line, "row without a topic");
+        problems.add(line, "row without a topic");
     }
     if (text.silent() && text.logs_size() > 0) {
-        fail(line, "a silent row with log lines");
+        problems.add(line, "a silent row with log lines");
     }
+    // An error text is allowed only on a row that raises runtime_error. Beside an unknown kind it
+    // is not judged, because the kind is what needs mending there.
     if (!BusTranslation::Raises_IsValid(text.raises())) {
-        fail(line, "no such error kind");
-    }
-    // An error text is allowed only on a row that raises runtime_error.
-    if (!text.error_text().empty() && text.raises() != BusTranslation::RUNTIME_ERROR) {
-        fail(line, "an error text without a runtime error");
+        problems.add(line, "no such error kind");
+    } else if (!text.error_text().empty() && text.raises() != BusTranslation::RUNTIME_ERROR) {
+        problems.add(line, "an error text without a runtime error");
     }
     if (text.has_publishes() &&
         text.publishes().data_case() == vantaapi::VantaEvent::DATA_NOT_SET) {
-        fail(line, "a published event without a case");
+        problems.add(line, "a published event without a case");
     }
+}
+
+// The Row that `text` describes. Only for rows in which check_row finds no problem.
+Row row_from(const BusTranslation& text) {
     Row row = on(text.topic(), text.event()).with_data(text.data());
     row.attributes.insert(text.attributes().begin(), text.attributes().end());
     if (text.has_message_data()) {
@@ -85,6 +113,7 @@
     if (text.silent() || text.logs_size() > 0) {
         row.logs.emplace(text.logs().begin(), text.logs().end());
     }
+    // check_row has ruled out numbers that are no error kind.
     row.raises = static_cast<Raises>(text.raises());
     row.error_text = text.error_text();
     return row;
@@ -122,15 +151,22 @@
         error.raise();
     }
     const auto* row_field = BusTranslationTable::descriptor()->FindFieldByName("row");
-    std::vector<Row> rows;
+    Problems problems;
     for (int i = 0; i < table.row_size(); ++i) {
         // Location lines also count from 0, so +1 gives the row's line in the file.
-        rows.push_back(row_from(table.row(i), locations.GetLocation(row_field, i).line + 1));
+        check_row(table.row(i), locations.GetLocation(row_field, i).line + 1, problems);
     }
-    // Checked after every row is converted, so a malformed row is reported before a short table.
+    // Checked after every row, so malformed rows are listed before a short table.
     if (table.row_size() < kRowsInTable) {
-        fail(0, std::to_string(table.row_size()) + " rows instead of at least " +
-                    std::to_string(kRowsInTable));
+        problems.add(0, std::to_string(table.row_size()) + " rows instead of at least " +
+                            std::to_string(kRowsInTable));
+    }
+    problems.raise_if_any();
+
+    std::vector<Row> rows;
+    rows.reserve(table.row_size());
+    for (const BusTranslation& row : table.row()) {
+        rows.push_back(row_from(row));
     }
     return rows;
 }
